The KORVA format tests create files only with block sizes that are powers of two, and the comment above the creation limits even calls that the rule. The engine's documented rule is different: any multiple of 128 from 128 to 32640. A fault in block placement, splitting or size checking that shows only with sizes such as 384 or 640 would go unnoticed.

Please cover such sizes for new files, key tables, stored records, addresses near a file's limit, and the checks made on creation and opening, and correct the comment.

The comment above the creation limits says that block sizes must be powers of two. The format header documents something else: block sizes are multiples of 128 from 128 to 32640, and `BlockSizeOk` tests exactly that range and the remainder by `kBlockUnit`. So the comment is wrong, and the test data has followed it. The successful creation at the end of that test uses 128 for both blocks, and the new file checked before the key-table test uses 1024 and 2048.

The refused sizes do not reveal the real rule either. The values 1000 and 2000 are neither powers of two nor multiples of 128, so both readings refuse them. An engine that wrongly insisted on powers of two would pass every one of those refusals. What tells the two rules apart is a size such as 384, which is three times 128 and must be accepted.

The layout deserves the same attention. With 1024 and 2048, many offsets happen to be round, and code that rounds or shifts by a power of two can still land in the right place. I therefore want one small file whose offsets are worked out by hand from 384-byte key blocks and 640-byte data blocks. Its size is 512 + 384 + 384 + 384 + 640 = 2304 bytes. The free lists lie at 512 and 896, the root at 1280 and the first data block at 1664. `ExpectEmptyLists` and `ExpectTree` already take the block sizes as parameters, so they check this file without any change to themselves.

A new file never splits a block, so I also want records in it. Forty records of 100 bytes take 102 bytes each with their length field, and a 640-byte block has 624 bytes after its head. At most six records fit in one block, so the chain must have at least seven blocks. I state this as a lower bound, because where the engine splits a block is its own choice and not part of the format.

The block heads still allow an exact check that does not depend on the split points. Over the whole chain, the record counts must add up to 41, which is the forty records and the sentinel. The free bytes must add up to 624 times the number of blocks, minus 40 × 102, minus 6 for the sentinel. For a chain of seven blocks, that is 4368 − 4080 − 6 = 282. A wrong free count in one block shows up in this sum, wherever the splits fall. Each address must also be a multiple of 128, `db_check` must count 40 records, and every record must read back at 100 bytes after reopening.

The key table needs its own case, because its header is 1024 bytes long and its trees repeat at a fixed stride. With these sizes the first root lies at 1024 + 2 × 384 = 1792, and each tree takes 384 + 640 = 1024 bytes. I create two keys and add a third, so that the appended tree must start at the old end, 3840. The file then has 1792 + 3 × 1024 = 4864 bytes.

The address table is the third place where size matters. Its present cases use 1024, 2048 and 0x1000. A 640-byte block at 0x7FFEFD80 ends exactly at 0x7FFF0000, so the next address is 0x80000000. The same size at 0x7FFEFF80 ends 0x200 bytes past the limit, which is four units of 128, so the next address is 0x80000004. Inside an extension file, 384 bytes are three units, which takes 0x80000003 to 0x80000006. From 0x80FFFDFE, a 640-byte block adds five units and passes that file's limit by three, which gives 0x81000003.

For creation I add refusals that sit close to the real rule. Key blocks of 1088 bytes and data blocks of 2112 bytes are both multiples of 64 but not of 128, so a check with too small a unit would let them through. The present cases try 64 and 32768 only as key block sizes, so I give the data block the same two values. All four must report `kvBadBlockSize`, and they stand in the same table, so the later check that no file exists covers them as well.

The accepted side becomes a short table at the end of the same test: 128 with 640, 384 with 128, 1152 with 1920, and 32640 for both. The last pair is the upper limit, which matters because the sizes are stored in 16-bit words. Each file must have 512 + 3 × key block + data block bytes, and its header must hold the sizes asked for. For 32640 that makes 131072 bytes, which is still cheap to create. These creations must come after the check that the refused cases leave no file, and they rely on creation replacing the file that is already there, which the program probably does everywhere.

Opening checks the same sizes again, from the header on disk. The present damaged values are 1000 for the key block and 0 for the data block, so I add 1088, 2112 and 32768. I do not patch in a different valid size and expect a refusal. Whether the engine notices a plausible but wrong size is a separate question, and the documented rule does not answer it.

I considered running the existing new-file tests over a list of size pairs instead. That would need every literal offset in them to become a formula, and a test that computes its expectations as the engine does is weaker than one with addresses worked out by hand. Separate tests leave the present checks untouched and let each comment show its own arithmetic.

The comment itself now gives the multiple and both ends of the range. It also says that only the refused cases must leave no file, since the test goes on to create files that are accepted. Nothing in the engine changes, and no existing expectation is loosened. The new checks rest on the documented format, and a failure in one of them would point to a place where the engine departs from it.

@@ -83,6 +83,51 @@
   ExpectTree(f, 2560, 3584, 1, 8, 1024, 2048);
 }
 
+// Block sizes need not be powers of two. With key blocks of 384 bytes and data blocks of 640 the
+// file is 512 header + 384 key list + 384 data list + 384 root + 640 data = 2304 bytes, so the root
+// lies at 1280 and the data block at 1664.
+TEST(KorvaFormat, UnevenBlockSizes) {
+  TempDir dir;
+  const std::string path = dir.File("uneven.kvr");
+  ASSERT_EQ(db_create_one(path.c_str(), 0, 4, 384, 640), 0);
+  const std::vector<uint8_t> f = ReadBytes(path);
+  ASSERT_EQ(f.size(), 2304u);
+  EXPECT_EQ(Get32(f.data() + kHdrLevels + 4), 1280u);
+  EXPECT_EQ(Get32(f.data() + kHdrKeyFree), 512u);
+  EXPECT_EQ(Get32(f.data() + kHdrDataFree), 896u);
+  EXPECT_EQ(Get32(f.data() + kHdrEnd), f.size());
+  ExpectEmptyLists(f, 512, 384);
+  ExpectTree(f, 1280, 1664, 1, 4, 384, 640);
+
+  KorvaFile* file = db_open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::string rec = Record(n, 4, 100);
+    ASSERT_EQ(db_insert(file, rec.data(), int16_t(rec.size())), 0);
+  }
+  ASSERT_EQ(db_close(file), 0);
+  // A record takes 102 bytes and a block has 624 after its head, so six fit and 40 need 7 blocks.
+  const std::vector<uint32_t> chain = Chain(path, 1664);
+  EXPECT_GE(chain.size(), 7u);
+  int records = 0, free_bytes = 0;
+  for (uint32_t address : chain) {
+    EXPECT_EQ(address % 128, 0u) << std::hex << address;
+    const std::vector<uint8_t> head = ReadBlock(path, address, 16);
+    ASSERT_EQ(head.size(), 16u);
+    records += Get16(head.data() + kBlkCount);
+    free_bytes += Get16(head.data() + kBlkFree);
+  }
+  // The sentinel counts as a record and takes 6 bytes.
+  EXPECT_EQ(records, 41);
+  EXPECT_EQ(free_bytes, int(chain.size()) * 624 - 40 * 102 - 6);
+  EXPECT_EQ(db_check(path.c_str()), 40);
+  file = db_open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  char buffer[600];
+  for (uint32_t n = 1; n <= 40; ++n) EXPECT_EQ(db_read(file, Key(n, 4).data(), buffer), 100);
+  EXPECT_EQ(db_close(file), 0);
+}
+
 // keys[0] holds the number of keys and keys[1..8] their lengths. 27 KB = 512 header + 512 key
 // table + 1024 key list + 1024 data list + 8 trees × 3072, so key k's root lies at 3072 + (k - 1)
 // × 3072.
@@ -140,6 +185,23 @@
   EXPECT_EQ(db_errdetail, kvNoKeyTable);
   EXPECT_EQ(db_add_keys(dir.File("missing.kvr").c_str(), one), -1);
   EXPECT_EQ(db_errdetail, kvNotKorva);
+}
+
+// The first root lies at 1024 header and key table + 2 × 384 lists = 1792, and each tree takes
+// 384 + 640 = 1024 bytes, the tree of the added key included.
+TEST(KorvaFormat, KeyTableWithUnevenBlockSizes) {
+  TempDir dir;
+  const std::string path = dir.File("uneven.kvr");
+  const int16_t keys[] = {2, 4, 8};
+  const int16_t one[] = {1, 5};
+  ASSERT_EQ(db_create_keys(path.c_str(), 384, 640, keys), 0);
+  ASSERT_EQ(db_add_keys(path.c_str(), one), 0);
+  const std::vector<uint8_t> f = ReadBytes(path);
+  ASSERT_EQ(f.size(), 1792u + 3 * 1024);
+  ExpectEmptyLists(f, 1024, 384);
+  ExpectTree(f, 1792, 2176, 1, 4, 384, 640);
+  ExpectTree(f, 2816, 3200, 2, 8, 384, 640);
+  ExpectTree(f, 3840, 4224, 3, 5, 384, 640);
 }
 
 // The header's kind word is read in either byte order; 0F 0F marks the old layout.
@@ -254,6 +316,11 @@
       {0x80000008, 1024, 0x80000010},
       {0x80FFFDF0, 0x1000, 0x81000010},  // past the limit of extension 1: on in extension 2
       {0x3000, 1024, 0x3400},
+      // Sizes that are no power of two: at the limit, 0x200 past it, inside and past extension 1.
+      {0x7FFEFD80, 640, 0x80000000},
+      {0x7FFEFF80, 640, 0x80000004},
+      {0x80000003, 384, 0x80000006},
+      {0x80FFFDFE, 640, 0x81000003},
   };
   for (const Case& c : cases) EXPECT_EQ(NextAddress(c.address, c.size), c.next) << std::hex << c.address;
   EXPECT_EQ(AddressFile(0x80000000), 1);
@@ -338,7 +405,7 @@
 }
 
 // Key lengths must lie between 1 and 256 and the offset must not be negative. Block sizes must be
-// powers of two within the range the cases bound. Each case must fail without creating the file.
+// multiples of 128 from 128 to 32640. Each refused case must fail without creating the file.
 TEST(KorvaFormat, CreationLimits) {
   TempDir dir;
   const std::string path = dir.File("limits.kvr");
@@ -348,6 +415,8 @@
       {0, 0, 1024, 2048, kvBadKey},     {0, 257, 1024, 2048, kvBadKey},  {-1, 4, 1024, 2048, kvBadKey},
       {0, 4, 1000, 2048, kvBadBlockSize}, {0, 4, 1024, 2000, kvBadBlockSize}, {0, 4, 64, 2048, kvBadBlockSize},
       {0, 4, 32768, 2048, kvBadBlockSize}, {0, 60, 128, 2048, kvBadBlockSize},  // one entry per key block
+      {0, 4, 1088, 2048, kvBadBlockSize}, {0, 4, 1024, 2112, kvBadBlockSize},  // multiples of 64 only
+      {0, 4, 1024, 64, kvBadBlockSize}, {0, 4, 1024, 32768, kvBadBlockSize},
       {0, 24, 1024, 128, kvBadBlockSize},  // a record of one key would not fit
       {10, 20, 1024, 128, kvBadBlockSize},
   };
@@ -362,6 +431,17 @@
   EXPECT_EQ(db_errdetail, kvTooManyKeys);
   // Key length 23 with 128-byte blocks is accepted.
   EXPECT_EQ(db_create_one(path.c_str(), 0, 23, 128, 128), 0);
+  // So are other multiples of 128, up to 32640 for both blocks.
+  const struct {
+    int kb, db;
+  } accepted[] = {{128, 640}, {384, 128}, {1152, 1920}, {32640, 32640}};
+  for (const auto& c : accepted) {
+    ASSERT_EQ(db_create_one(path.c_str(), 0, 4, c.kb, c.db), 0) << c.kb << " " << c.db;
+    const std::vector<uint8_t> f = ReadBytes(path);
+    ASSERT_EQ(f.size(), size_t(512 + 3 * c.kb + c.db));
+    EXPECT_EQ(Get16(f.data() + kHdrKeyBlock), c.kb);
+    EXPECT_EQ(Get16(f.data() + kHdrDataBlock), c.db);
+  }
 }
 
 // Opening refuses headers that do not hold together, whatever the banner says.
@@ -374,6 +454,7 @@
     uint32_t value;
   } cases[] = {
       {kHdrKeyBlock, 2, 1000},  {kHdrDataBlock, 2, 0},        {kHdrKeyTable, 2, 7},
+      {kHdrKeyBlock, 2, 1088},  {kHdrDataBlock, 2, 2112},     {kHdrDataBlock, 2, 32768},
       {kHdrEnd, 4, 0x100},      {kHdrKeyFree, 4, 0x7FFFFF00}, {kKtKeys, 2, 25},
       {kKtKeys, 2, 0},          {kKtDescriptors + kDescDepth, 2, 16},
       {kKtDescriptors + kDescRoot, 4, 0x1234567},
